The comments and layout of the automatic coin code make it hard to follow. The description of the coin and Start sequence stands above the Korvalis configuration, whose three values carry no labels. One comment can be read as saying that the game gives up after 300 frames, when it is the sequence that does. The frame counts do not say what they limit, and the price calculation is terse. Please make this code readable: each explanation beside the code it describes, the configuration values labelled, and phase changes written uniformly. What the players and the game see on the ports must stay the same.

The comment above `korvalis_auto_coin_config` explains how a Start press becomes coin pulses and then Start pulses, and how both players are advanced. None of that concerns the constant directly below it, which is `{0x10139A, 0x101287, 0}`. Someone who comes to check or adapt the addresses finds a description of something else and three bare values. Someone who reads `run_player` finds no summary at its head.

I split that comment by subject. The sequence goes above `run_player`. The remark that both players share one reading of the credits goes above `board_auto_coin`, where that reading is made. The configuration keeps a short comment of its own, that both addresses lie in work RAM, which the board's memory map confirms: work RAM covers 0x100000 to 0x10FFFF.

For the three values I use designated initializers. The header of the memory bus already uses `[[likely]]` and `[[unlikely]]`, which are C++20 attributes, so the project should accept this C++20 feature too. Trailing comments on a positional list would also label the values, but the compiler would not check them. With `.credits_address`, `.options_address` and `.options_bit`, a field put out of order or misspelled is an error. The values and the field order are the same, so the constant holds exactly what it holds today.

The frame constants have a similar problem. `pulse_frames`, `max_coins` and `start_pulse_frames` are plain numbers, and a reader has to search the state machine to learn whether `max_coins` includes the first coin. A short comment on each line answers that. I also write `start_pulse_period` as `2 * pulse_frames` instead of 12. The period is one low half and one high half, so the relation is worth stating, and it still evaluates to 12 because `pulse_frames` is 6.

Inside the machine, a phase change is written as two assignments, to `p.state` and `p.timer`, and the order varies: the repeat of a coin puts `p.attempts++` between them. The timer also has two meanings. It starts at `pulse_frames` and is decremented in the coin phases, but it starts at 0 for the Start pulses and is compared with `start_pulse_frames`, so there it counts upward. A small helper, `enter`, takes the phase and the initial timer together, and the comment above `run_player` states the two directions. `attempts` and `credits_noted` stay outside the helper, because each matters to particular transitions only.

I considered a larger rearrangement, such as one function per phase, but the fallthrough from idle into coin down is deliberate: the coin goes low in the very frame of the press. Separate functions would have to reproduce that with an explicit call, which adds risk for no gain in clarity. So the switch keeps its shape, and the fallthrough carries its own remark. The return to idle does not use `enter` either. It sets only the state today, and giving it a timer value would change what is left in the player record, which a test could observe.

Two comments need better wording as well. The one in the coin-down phase says that Start is hidden while the coin is down, yet the coin-up phase also releases `port_start`, so the rule covers both phases and should say so. The one in the Start phase reads "Done when the game took the credits, or gave up after 300 frames", where the grammar makes the game the one that gives up. In fact the condition tests `credits < p.credits_noted` or `p.timer >= start_pulse_frames`, so it is this machine that stops pulsing. The new comments refer to the constants by name rather than repeating 4 and 300, so they cannot go stale if a number is tuned.

The price is `1 + (bus_read8(...) >> (c.options_bit & 7) & 1)`, which relies on shift binding tighter than `&` and on adding a bit to a count. I name the bit `two_credits` and choose between 2 and 1. For Korvalis, `options_bit` is 0. An options byte of 0x01 gives 1 + 1 = 2 under the present expression and `two_credits` true, hence 2, under the new one. A byte of 0x00 gives 1 in both. The options byte is still read once per call, after the credits.

A full run shows that the timing holds too. Take credits 0, a price of 1 and a fresh Start press. Today the state becomes coin down with timer 6, and the fallthrough decrements it to 5 in the same frame; on the sixth frame it reaches 0 and coin up begins with timer 6. With `enter` the same values are stored at the same points. If the credits stay at 0, `p.attempts` reaches 4, the test against `max_coins` fails, and Start pulses begin with timer 0 and `credits_noted` 0, as they do now.

Since nothing observable changes, the existing automatic coin test should pass as it stands, and that is the check I rely on. If it does not already do so, it should pin down the coin going low in the frame of the press, the six frames at each level, the limit of four coins when credits never arrive, and the price for both values of the options bit. The main program calls `board_auto_coin` only when free play is on, and the hotkeys and state slots call `board_reset_auto_coin`; neither signature changes.

@@ -5,11 +5,12 @@
 
 #include "board/board.h"
 
-// Turns a fresh Start press without enough credits into a timed sequence on the port word: coin
-// low for 6 frames, high for 6, repeated while credits are short, then Start pulses. Each call
-// reads the credits and the price once and advances both players by one frame. Both are judged on
-// the same credits word, so a drop caused by one also ends the other's pulses.
-const AutoCoinConfig korvalis_auto_coin_config = {0x10139A, 0x101287, 0};
+// Both addresses lie in work RAM.
+const AutoCoinConfig korvalis_auto_coin_config = {
+    .credits_address = 0x10139A,
+    .options_address = 0x101287,
+    .options_bit = 0,  // set: two credits a game
+};
 
 AutoCoinPlayer auto_coin_players[2];
 
@@ -17,14 +18,22 @@
 
 constexpr u16 port_start = 1u << 7;  // active low
 constexpr u16 port_coin = 1u << 8;
-constexpr u32 pulse_frames = 6;
-constexpr u32 max_coins = 4;
-constexpr u32 start_pulse_frames = 300;
-constexpr u32 start_pulse_period = 12;
+constexpr u32 pulse_frames = 6;                       // at each level, for coin and Start alike
+constexpr u32 max_coins = 4;                          // per Start press, the first included
+constexpr u32 start_pulse_frames = 300;               // after these the machine gives up
+constexpr u32 start_pulse_period = 2 * pulse_frames;  // Start low, then high
 
 void press(u16& port, u16 bit) { port = static_cast<u16>(port & ~bit); }
 void release(u16& port, u16 bit) { port = static_cast<u16>(port | bit); }
 
+void enter(AutoCoinPlayer& p, AutoCoinPhase phase, u32 timer) {
+  p.state = phase;
+  p.timer = timer;
+}
+
+// One frame of one player's machine. A fresh Start press without enough credits becomes a timed
+// sequence on the port word: coin low, then high, repeated while credits are short, then Start
+// pulses. The timer counts down in the two coin phases and up during the Start pulses.
 void run_player(AutoCoinPlayer& p, u16& port, u32 credits, u32 needed) {
   const bool held = (port & port_start) == 0;
   const bool fresh = held && !p.start_held;
@@ -34,37 +43,30 @@
   switch (p.state) {
     case auto_coin_idle:
       if (!fresh || credits >= needed) return;
-      p.state = auto_coin_coin_down;
-      p.timer = pulse_frames;
+      enter(p, auto_coin_coin_down, pulse_frames);
       p.attempts = 1;
-      [[fallthrough]];
+      [[fallthrough]];  // the coin goes low in the very frame of the press
     case auto_coin_coin_down:
       press(port, port_coin);
-      // Start is hidden from the game while the coin is down, from the very frame of the press
-      // because of the fallthrough.
+      // Start is hidden from the game in both coin phases.
       release(port, port_start);
-      if (--p.timer == 0) {
-        p.state = auto_coin_coin_up;
-        p.timer = pulse_frames;
-      }
+      if (--p.timer == 0) enter(p, auto_coin_coin_up, pulse_frames);
       return;
     case auto_coin_coin_up:
       release(port, port_start);
       if (--p.timer != 0) return;
-      // The first coin counts as an attempt, so at most 4 are sent; then Start is pulsed even if
-      // credits are still short.
+      // After max_coins coins Start is pulsed even if credits are still short.
       if (credits < needed && p.attempts < max_coins) {
-        p.state = auto_coin_coin_down;
+        enter(p, auto_coin_coin_down, pulse_frames);
         p.attempts++;
-        p.timer = pulse_frames;
       } else {
-        p.state = auto_coin_start_pulses;
-        p.timer = 0;
+        enter(p, auto_coin_start_pulses, 0);
         p.credits_noted = credits;
       }
       return;
     case auto_coin_start_pulses:
-      // Done when the game took the credits, or gave up after 300 frames.
+      // Done when the credits drop, because the game took them. Otherwise this machine, not the
+      // game, gives up after start_pulse_frames.
       if (credits < p.credits_noted || p.timer >= start_pulse_frames) {
         p.state = auto_coin_idle;
         return;
@@ -83,11 +85,14 @@
 
 }  // namespace
 
+// Both players are judged on one reading of the credits and the price, so a drop caused by one
+// also ends the other's Start pulses.
 void board_auto_coin() {
   if (board_description == nullptr || board_description->auto_coin == nullptr) return;
   const AutoCoinConfig& c = *board_description->auto_coin;
   const u32 credits = bus_read16(c.credits_address, lane_word);
-  const u32 needed = 1 + (bus_read8(c.options_address) >> (c.options_bit & 7) & 1);
+  const bool two_credits = ((bus_read8(c.options_address) >> (c.options_bit & 7)) & 1) != 0;
+  const u32 needed = two_credits ? 2 : 1;
   for (u32 k = 0; k < 2; k++) run_player(auto_coin_players[k], board_memory.ports[k], credits, needed);
 }
 
